When strerror_kit gets a code that it has no text for, it returns a text that the thread's next question about another unknown code overwrites. MediaRoster.cpp, for example, asks for the texts of a producer status and a consumer status side by side. If both codes are unknown and differ, the same number appears twice and the other is lost, just when the number is the only clue. A thread should be able to use the texts of up to four different unknown codes at the same time. The wording stays as it is, and lookups still take no lock.

For a code without an entry in the table, strerror_kit formats "Unknown error 0x%08x" into sUnknown, a single static thread_local array of 32 bytes, and returns a pointer to it. Being thread_local, the array is safe between threads. Within one thread, however, every unknown code shares the same storage, and the comment above the function admits it: the text lasts only until this thread asks about another unknown code.

That limit matters most when one message reports two results. MediaRoster.cpp passes strerror_kit(producerStatus) and strerror_kit(consumerStatus) next to each other, probably as arguments of one formatted message. Both calls finish before the formatting function reads its arguments. If both codes are unknown, both arguments are the same pointer, and it holds whichever text was written last. C++ does not fix the order in which arguments are evaluated, so the reader cannot even tell which of the two codes survived.

Take -2 and -3, neither of which is among the kit's named codes. Today the two calls return one address, and a message with two %s prints either 0xfffffffd twice or 0xfffffffe twice. With separate storage, -2 gives "Unknown error 0xfffffffe" and -3 gives "Unknown error 0xfffffffd", and both are still intact when the message is built. The evaluation order then stops mattering, because each pointer leads to the text of its own code.

One way out is to make callers copy the first text into a std::string before they ask for the second. That puts the burden on each call site, and the mistake is easy to miss because it shows only when both codes are unknown. Returning a std::string would change the exported signature and break callers that pass the result straight to %s. Allocating each text would leave nobody to free it, since the contract says that the result must not be freed. Keeping a few buffers per thread inside the function leaves the signature and that contract alone.

I settle on four slots. Two would cover the producer and consumer pair, and four leaves room for a message that reports a little more, at a cost of roughly two hundred bytes in a thread that uses them. Any fixed number remains a limit, so the comment on strerror_kit has to state it through kUnknownTextCount instead of suggesting that these texts last for good.

The simplest scheme would hand out the slots in turn on each lookup. Its weakness is repetition: if a thread holds the text of -2 and then asks about -3 four times, the fourth of those lookups comes round to the slot of -2 and overwrites it. Reusing a slot that already holds the code helps, but it is not enough if the turn order ignores that reuse. After -2, -3, -4 and -5 fill the slots, a second question about -2 would return the first slot, and a question about -6 right after it would overwrite that very text.

So each slot records when it was last asked for, and a new code takes the slot with the smallest lastUse. In the sequence above, the second question about -2 refreshes its slot, and -6 replaces -3 instead. The guarantee is then easy to state: a text lasts until the thread has asked about four other unknown codes since it last asked about this one. Asking repeatedly about the same code uses up no further slots. The counter behind lastUse is a uint64, so wrapping around is not a practical concern.

The slots have static thread storage and no initializer, so they start out zeroed. Their lastUse of 0 is smaller than any real stamp, because the counter is incremented before it is stored, and unused slots are therefore taken first. Their status is 0, which equals B_OK. That cannot cause a false match as long as B_OK keeps its entry in kStatusTexts, because strerror_kit searches that table before it turns to the slots. I want this dependency written down beside the slot type, since it is not obvious from the search loop.

The formatting itself stays the same. The format string, the cast to unsigned and the 32 bytes carry over, and so does the reasoning that the longest result takes 25 bytes. Text from the table is still returned directly from the matching entry. No lock is needed, because both the slots and the counter belong to the calling thread. The new limit also covers the old one: a text that used to survive until the next different unknown code now survives at least that long.

A test should ask about -2 and -3, keep both pointers, and compare both strings only after the second call. It should then hold four unknown codes at once, ask again about the first, ask about a fifth, and check that the first text is still intact. Repeating one unknown code many times while holding another pins down that repetition does not push the held text out. I would not test which text a fifth code overwrites by reading the stale pointer, since the contract no longer promises anything about it.

@@ -1,4 +1,5 @@
-// Texts of the kit's status codes, for error messages. Any thread.
+// Texts of the kit's status codes, for error messages. One message may quote several codes, even
+// ones that the kit has no text for. Any thread.
 
 #include "SupportDefs.h"
 
@@ -8,10 +9,23 @@
 
 // Turns a status code into readable text by scanning a constant table from the top and returning
 // the text of the first entry that matches. A code without an entry is formatted as hexadecimal
-// into a buffer that belongs to the calling thread, so the lookup takes no lock.
+// into one of a few buffers that belong to the calling thread, so the lookup takes no lock.
 struct status_text {
 	status_t status;
 	const char* text;
+};
+
+// How many different unknown codes a thread can hold the texts of at the same time.
+constexpr uint32 kUnknownTextCount = 4;
+
+// A buffer with the text of one unknown code. An unused one is all zero, so its status is B_OK.
+// That never matches an unknown code, because B_OK has an entry in kStatusTexts.
+struct unknown_text {
+	status_t status;
+	// The longest result takes 25 of the 32 bytes: 16 for the prefix, 8 digits and the terminator.
+	char text[32];
+	// The number of the lookup that last returned this text, or 0 if there was none.
+	uint64 lastUse;
 };
 
 // Being constexpr, the table is ready before any static constructor runs. If two codes ever had
@@ -71,19 +85,41 @@
     {B_MEDIA_REALTIME_UNAVAILABLE, "Real-time unavailable"},
 };
 
+// Returns the text of a code that has no entry in kStatusTexts. A code that the thread still holds
+// a text for gets the same one again; any other replaces the text that was not asked for longest.
+const char* find_unknown_text(status_t status) {
+	static thread_local unknown_text sTexts[kUnknownTextCount];
+	static thread_local uint64 sLookups = 0;
+
+	++sLookups;
+	unknown_text* oldest = &sTexts[0];
+	for (unknown_text& held : sTexts) {
+		if (held.status == status) {
+			held.lastUse = sLookups;
+			return held.text;
+		}
+		if (held.lastUse < oldest->lastUse)
+			oldest = &held;
+	}
+
+	oldest->status = status;
+	oldest->lastUse = sLookups;
+	// The cast makes a negative code print as its bit pattern, so -2 gives 0xfffffffe.
+	snprintf(oldest->text, sizeof(oldest->text), "Unknown error 0x%08x",
+	         static_cast<unsigned>(status));
+	return oldest->text;
+}
+
 } // namespace
 
 // The result is never null and must not be freed. A text from the table stays valid for good, but
-// one for an unknown code lasts only until this thread asks about another unknown code, or ends.
+// one for an unknown code lasts only until this thread ends, or has asked about kUnknownTextCount
+// other unknown codes since it last asked about this one. So one message can safely quote the
+// texts of that many different unknown codes.
 const char* strerror_kit(status_t status) {
 	for (const status_text& entry : kStatusTexts) {
 		if (entry.status == status)
 			return entry.text;
 	}
-	static thread_local char sUnknown[32];
-	// The longest result takes 25 of the 32 bytes: 16 for the prefix, 8 digits and the terminator.
-	// The cast makes a negative code print as its bit pattern, so -1 gives 0xffffffff.
-	snprintf(sUnknown, sizeof(sUnknown), "Unknown error 0x%08x",
-	         static_cast<unsigned>(status));
-	return sUnknown;
+	return find_unknown_text(status);
 }
